The application identity checks work only on literal text and hand-built lists, so nothing covers how desktop entries are found on disk. A mistake in choosing between data folders, or in forming an id from a subfolder, would go unnoticed and give windows the wrong application. Please cover reading entries from real data folders: the earlier folder wins for a shared id, subfolders become part of the id, and hidden or malformed files yield neither an entry nor a path. Also cover following a window to its entry file and icon. No running desktop should be needed.

The opening comment says that these checks run on literal input, and for desktop entries that is exactly the limit. parseDesktopEntry receives a string and an id that the test makes up, and the loop over the window cases passes identifyApp a list called entries. Neither of these shows that the program can find a .desktop file in a folder and give it the right id.

The header app_identity.hpp declares three more functions for that job: loadDesktopEntries, desktopEntryPath and iconFile. Its comments promise specific behaviour: earlier data folders come first, the first entry of an id wins, and a slash below applications/ becomes a hyphen in the id. Those promises decide which application a window is taken for, so they deserve checks of their own.

These functions take the list of data folders as an argument, which makes them easy to test without a desktop session. I can build small folders below the directory that testing::TempDir() returns and pass them in directly. The alternative is to go through xdgDataDirs(), but that reads environment variables, so a test would have to change process-wide state and restore it afterwards. Passing the folders explicitly is simpler and keeps the machine's own applications out of the results.

A fixture fits better than a free helper here, because the folders have to be deleted even when an assertion ends a test early. DesktopEntryFiles picks a root with a random number in its name, so parallel test processes are very unlikely to meet in the same folder. Its destructor removes the root and ignores errors, since a failed cleanup says nothing about the code under test. Its writeFile member creates the parent folders and returns the full path, which is also the value that the path checks compare against.

The first example is a shared id. The user folder holds org.example.Editor.desktop with the name My Editor, and the system folder holds the same file name with the name Editor. Today no check asks which one is chosen. With the new test, loadDesktopEntries must return My Editor for org.example.Editor, and desktopEntryPath must return the file in the user folder. If the two functions ever disagreed about the order of the folders, one of these expectations would fail.

The second example is a file in a subfolder, system/applications/kde/viewer.desktop. Its id must be kde-viewer, and looking up that id must lead back to the nested file. The return trip matters because the hyphen is ambiguous: a hyphen in an id may stand for a slash or be part of the file name. A simple lookup of kde-viewer.desktop directly below applications/ would miss this file, while the list of entries would still look correct.

I have to be careful about the order of the entries. The header promises an order between data folders but none within a folder, and directory iteration gives no fixed order either. The first test therefore puts one file in the user folder and leaves only one new id for the system folder, so checking positions 0 and 1 relies on nothing beyond the documented order. In the other two tests exactly one entry is expected, so the question does not arise.

Hidden and malformed entries are already rejected at the parsing level: the text with Hidden=true and the text without a group both give an empty result. The same two texts should also have no effect when they are files, so I give them names, kHiddenEntry and kNoGroupEntry, and use them in both tests. The parsing checks keep the same input and the same expectation. On disk, a valid neighbour called shown must be the only entry loaded, and desktopEntryPath must return nothing for gone, x and an id that has no file at all. I leave out the case where a hidden entry in an earlier folder stands before a visible one in a later folder, because the header does not settle clearly what should happen there.

The last test joins the steps in the order in which they depend on each other. A window with class ViewerWindow has to match the StartupWMClass of a loaded entry, which gives the id kde-viewer and the name Viewer, and that id has to lead to the file. The entry's Icon value viewer then has to resolve to viewer.png below pixmaps in the system folder. An absolute Icon path has to come back unchanged, and the name absent has to give no icon. I do not place anything in the hicolor theme, because the header does not say which sizes are searched.

In the last two tests the user folder never gets created. Data folders that do not exist are ordinary on real machines, so the functions probably skip them, but this is an inference rather than something the header states. The image files contain only a short text, which should be enough because iconFile returns a path and has no evident reason to decode the image.

The opening comment has to change as well, since it would otherwise still claim that all input is literal. I keep its statement that no running desktop is needed, because temporary files do not alter that. The new standard headers are filesystem, fstream and random, all used by the fixture. The existing window cases and the edge tiling checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks three kinds of lookup on literal input, so no running desktop is needed: naming the
- * application behind a window, reading edge tiling settings, and naming and identifying a display.
+ * Checks three kinds of lookup without a running desktop: naming the application behind a window,
+ * reading edge tiling settings, and naming and identifying a display. The input is literal, except
+ * that the DesktopEntryFiles tests first write small data folders below the temporary folder.
  * Desktop entries parsed from text have the same type as the list identifyApp() searches, so the
  * ids, names and window classes checked first are what the window cases then match on. The display
  * test builds one EDID block by hand and reuses it for the name and the identifier.
@@ -9,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+
 #include "platform/linux/edge_tiling.hpp"
 #include "platform/linux/x11_displays.hpp"
 
 namespace tilewick {
 namespace {
+
+constexpr char kHiddenEntry[] = "[Desktop Entry]\nName=Gone\nHidden=true\n";
+constexpr char kNoGroupEntry[] = "Name=No group\n";
+
+// Two data folders of its own for each test, the user's before the system's.
+class DesktopEntryFiles : public testing::Test {
+ protected:
+  ~DesktopEntryFiles() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Creates the file and its folders below the root; returns the full path.
+  std::string writeFile(const std::string& path, const std::string& text) {
+    const auto file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) / ("tilewick-entries-" + std::to_string(std::random_device{}()));
+  const std::vector<std::string> dataDirs_ = {(root_ / "user").string(), (root_ / "system").string()};
+};
 
 TEST(AppIdentity, DesktopEntriesKeepTheirMainGroupOnly) {
   auto e = parseDesktopEntry(
@@ -26,8 +55,33 @@
   EXPECT_EQ(e->icon, "folder");
   EXPECT_EQ(e->startupWmClass, "Nautilus");
   // An entry with Hidden=true counts as deleted, so a name alone is not enough to get a result.
-  EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=Gone\nHidden=true\n", "gone"));
-  EXPECT_FALSE(parseDesktopEntry("Name=No group\n", "x"));
+  EXPECT_FALSE(parseDesktopEntry(kHiddenEntry, "gone"));
+  EXPECT_FALSE(parseDesktopEntry(kNoGroupEntry, "x"));
+}
+
+TEST_F(DesktopEntryFiles, EarlierFoldersWinAndSubfoldersJoinTheId) {
+  const auto own = writeFile("user/applications/org.example.Editor.desktop", "[Desktop Entry]\nName=My Editor\n");
+  writeFile("system/applications/org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\n");
+  const auto nested = writeFile("system/applications/kde/viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+
+  const auto entries = loadDesktopEntries(dataDirs_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "org.example.Editor");
+  EXPECT_EQ(entries[0].name, "My Editor");
+  EXPECT_EQ(entries[1].id, "kde-viewer");
+  EXPECT_EQ(desktopEntryPath("org.example.Editor", dataDirs_), own);
+  EXPECT_EQ(desktopEntryPath("kde-viewer", dataDirs_), nested);
+}
+
+TEST_F(DesktopEntryFiles, HiddenAndMalformedFilesAreLeftOut) {
+  writeFile("system/applications/gone.desktop", kHiddenEntry);
+  writeFile("system/applications/x.desktop", kNoGroupEntry);
+  writeFile("system/applications/shown.desktop", "[Desktop Entry]\nName=Shown\n");
+
+  const auto entries = loadDesktopEntries(dataDirs_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "shown");
+  for (const char* id : {"gone", "x", "absent"}) EXPECT_FALSE(desktopEntryPath(id, dataDirs_)) << id;
 }
 
 TEST(AppIdentity, AppIdComesFromTheFirstSourceThatNamesOne) {
@@ -57,6 +111,27 @@
     EXPECT_EQ(id.appId, c.appId);
     EXPECT_EQ(id.name, c.appName);
   }
+}
+
+TEST_F(DesktopEntryFiles, AWindowLeadsToItsEntryFileAndIcon) {
+  const auto file = writeFile("system/applications/kde/viewer.desktop",
+                              "[Desktop Entry]\nName=Viewer\nIcon=viewer\nStartupWMClass=ViewerWindow\n");
+  const auto pixmap = writeFile("system/pixmaps/viewer.png", "image");
+  const auto absolute = writeFile("elsewhere/viewer.png", "image");
+
+  const auto entries = loadDesktopEntries(dataDirs_);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto id = identifyApp({"", "", "main", "ViewerWindow"}, entries);
+  EXPECT_EQ(id.appId, "kde-viewer");
+  EXPECT_EQ(id.name, "Viewer");
+  EXPECT_EQ(desktopEntryPath(id.appId, dataDirs_), file);
+
+  auto entry = entries[0];
+  EXPECT_EQ(iconFile(entry, dataDirs_), pixmap);
+  entry.icon = absolute;
+  EXPECT_EQ(iconFile(entry, dataDirs_), absolute);
+  entry.icon = "absent";
+  EXPECT_FALSE(iconFile(entry, dataDirs_));
 }
 
 TEST(EdgeTiling, KwinrcAndToolOutputs) {
